When a check in the studio's file tests finds that a project did not come back as it was saved, the failure says just that the comparison was false. A project holds a texture, a grid, animations, boxes and perhaps a painted picture, so whoever reads the failure still has to debug to learn which one was lost. Failed project comparisons should name the parts that differ, with the value found and the value wanted. Kept work that is missing should fail its check cleanly. No comparison may become more lenient, and the descriptions themselves need tests.

The checks that read a project back have the form EXPECT_TRUE(opened.project == project). GoogleTest receives a single bool from such an expression, so a failure prints the text of the expression, Actual: false and Expected: true. Nothing in that output says which part of the project differs, and finding that out is the first question anyone has.

A Project makes this worse than most types would. It has a texture name, a Grid with six numbers, a list of animations with names, loops and frames, a list of boxes with areas and colours, and an optional painted picture. A lost loop flag, a reordered list and a wrong pixel all produce the same output today.

The check in TextsOfProjectsAreStrict has the same problem in a stronger form. It joins the project, read->what and read->path with &&, so a failure does not even say whether the project or one of the two strings is wrong. I want three separate checks there, with EXPECT_EQ for the strings, because GoogleTest already prints both sides of those well.

The recovery checks have a second weakness. They dereference recovery.find("a.spr") directly, and only the first of the three comparisons comes right after an ASSERT_TRUE that the result exists. If the painted project could not be found again, *recovery.find("a.spr") would dereference an empty optional, which is undefined behaviour and not an orderly test failure.

My solution is a function same() that returns a testing::AssertionResult, so the checks remain EXPECT_TRUE and the explanation travels with the result. It takes the project that was found as std::optional<Project>, and the wanted one as a plain Project. An ordinary project converts to the optional implicitly, so the same function serves openProject, projectOfText and Recovery::find. An empty optional gives "there is no project".

The verdict has to stay with operator==. If same() decided by its own list of fields, a field added to Project later could be forgotten there, and the tests would quietly become weaker. So same() asks *is == wanted first and succeeds only if that is true. The field comparisons run after that and only produce text. If they find nothing although operator== says no, the result is still a failure, and it says that the difference is in a part that is not described.

I considered printing both projects in full instead, perhaps with textOf. That would make the tests explain a failure with the very serialization code that they check, so a field that the writer drops would be missing from the explanation too. It would also leave the reader to compare two long texts by eye. Comparing the parts directly avoids both problems.

I also considered giving GoogleTest a printer for Project. EXPECT_EQ would then print both values, but again as two long descriptions, and the printer would have to be found by argument-dependent lookup in the global namespace where Project lives. Helpers in the anonymous namespace of this file are enough and cannot collide with anything else.

Some values need care when they are shown. Positions in an Area are floats, and the default stream precision of six digits can print two different floats identically, so I use max_digits10 of float, which is 9. Colours are easier to read as eight hexadecimal digits than as a decimal number, and a pixel is packed into the same 0xRRGGBBAA form so that it prints the same way. Strings go through testing::PrintToString, which puts them in quotes, so an empty name stays recognizable.

Lists of different lengths are the main edge case. The size is compared first, and then only the elements that both lists have, up to the smaller size, so nothing is read past the end. Elements are compared by position, because order is part of a project. The consequence is that an animation missing at the front also makes the following positions differ, which is noisy but correct. For pictures I report the first differing pixel only, since one wrong fill could otherwise produce hundreds of lines.

Take a wanted grid of {1, 2, 8, 9, 3, 4}, and suppose that the project read back has 0 for gapX. Today the check prints that opened.project == project is false. With same() it still fails, and the message contains "grid is {1, 2, 8, 9, 0, 4}, not {1, 2, 8, 9, 3, 4}", which points straight to the number that was lost.

As a second example, suppose recovery.find("a.spr") is empty after the painted project was kept. The present line dereferences that empty result, and the behaviour is undefined. With same() the check fails with "there is no project", and the test goes on to the next line.

The describing code runs only when something is wrong, so in a passing suite it would never be exercised. It therefore needs a test of its own, which starts from the project that some() builds, adds a painted picture and changes one thing at a time. For the texture, the grid, the counts, names, loops, frames, areas, colours, the presence of the picture and one pixel, it should pin down that same() fails and that the message names that part. This also confirms that the project's operator== notices each of these changes.

That test has to respect how projects share data. Copies share their animations through pointers to const, so the test replaces the first pointer with one to a changed copy instead of modifying the animation in place. Pictures share tiles between copies as well, and since undo depends on old copies staying as they were, set() on one copy probably leaves the other alone. The comment at the top of the file says that comparisons use the project's operator==, so it should also mention that the differing parts are named.

@@ -2,7 +2,8 @@
  * Saves studio projects to files and texts, reads them back, and checks what is refused. A fixture
  * gives each test a fresh temporary folder, and some() builds one rich project through a Session.
  * Each test saves that project with saveProject or textOf and reads it back with openProject or
- * projectOfText, then compares with the project's operator==. Other checks break the files beside
+ * projectOfText, then compares with same(), which asks the project's operator== and names the parts
+ * that differ. A test of its own checks those names. Other checks break the files beside
  * the sprite or the texts on purpose and expect a Fault through faultOf. Settings and kept work
  * are written under a folder that does not exist yet.
  */
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 // What the studio saves, and finds again.
 
@@ -66,7 +71,140 @@
     }
     return "";
 }
+
+// Values as a failed comparison shows them. Floats get all the digits that tell two of them apart.
+template <typename Value>
+std::string shown(const Value& value) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+std::string shown(const Area& area) {
+    return "{" + shown(area.x) + ", " + shown(area.y) + ", " + shown(area.width) + ", " + shown(area.height) +
+           "}";
+}
+std::string shown(const Grid& grid) {
+    return "{" + shown(grid.x) + ", " + shown(grid.y) + ", " + shown(grid.width) + ", " + shown(grid.height) +
+           ", " + shown(grid.gapX) + ", " + shown(grid.gapY) + "}";
+}
+std::string shown(const Frame& frame) { return shown(frame.duration) + " polls of " + shown(frame.bounds); }
+
+// A colour 0xRRGGBBAA as eight hexadecimal digits.
+std::string colorText(std::uint32_t color) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+std::uint32_t colorOf(KXPixel pixel) {
+    return std::uint32_t{pixel.r} << 24 | std::uint32_t{pixel.g} << 16 | std::uint32_t{pixel.b} << 8 |
+           std::uint32_t{pixel.a};
+}
+
+// Adds a line to found if a part is not as wanted.
+template <typename Value>
+void compare(std::ostream& found, const std::string& part, const Value& is, const Value& wanted) {
+    if (!(is == wanted))
+        found << "\n  " << part << " is " << shown(is) << ", not " << shown(wanted);
+}
+
+void compareAnimations(std::ostream& found, const std::string& part, const NamedAnimation& is,
+                       const NamedAnimation& wanted) {
+    compare(found, part + " name", is.name, wanted.name);
+    compare(found, part + " loops", is.animation.loops, wanted.animation.loops);
+    const std::vector<Frame>& frames = is.animation.frames;
+    const std::vector<Frame>& wantedFrames = wanted.animation.frames;
+    compare(found, part + " number of frames", frames.size(), wantedFrames.size());
+    for (std::size_t i = 0; i < std::min(frames.size(), wantedFrames.size()); ++i)
+        compare(found, part + " frame " + std::to_string(i), frames[i], wantedFrames[i]);
+}
+
+// Names only the first pixel that differs: one wrong fill would give a line for each pixel.
+void comparePictures(std::ostream& found, const std::optional<Pixels>& is,
+                     const std::optional<Pixels>& wanted) {
+    compare(found, "painted", is.has_value(), wanted.has_value());
+    if (!is || !wanted)
+        return;
+    compare(found, "picture width", is->width(), wanted->width());
+    compare(found, "picture height", is->height(), wanted->height());
+    for (int y = 0; y < std::min(is->height(), wanted->height()); ++y)
+        for (int x = 0; x < std::min(is->width(), wanted->width()); ++x) {
+            const std::uint32_t color = colorOf(is->at(x, y)), wantedColor = colorOf(wanted->at(x, y));
+            if (color != wantedColor) {
+                compare(found, "pixel " + std::to_string(x) + ", " + std::to_string(y), colorText(color),
+                        colorText(wantedColor));
+                return;
+            }
+        }
+}
+
+// Whether there is a project and it is the wanted one. operator== alone decides; the rest only tells
+// which parts differ.
+testing::AssertionResult same(const std::optional<Project>& is, const Project& wanted) {
+    if (!is)
+        return testing::AssertionFailure() << "there is no project";
+    if (*is == wanted)
+        return testing::AssertionSuccess();
+    std::ostringstream found;
+    compare(found, "texture", is->texture, wanted.texture);
+    compare(found, "grid", is->grid, wanted.grid);
+    compare(found, "number of animations", is->animations.size(), wanted.animations.size());
+    for (std::size_t i = 0; i < std::min(is->animations.size(), wanted.animations.size()); ++i)
+        compareAnimations(found, "animation " + std::to_string(i), *is->animations[i], *wanted.animations[i]);
+    compare(found, "number of boxes", is->boxes.size(), wanted.boxes.size());
+    for (std::size_t i = 0; i < std::min(is->boxes.size(), wanted.boxes.size()); ++i) {
+        const std::string part = "box " + std::to_string(i);
+        compare(found, part + " name", is->boxes[i].name, wanted.boxes[i].name);
+        compare(found, part + " area", is->boxes[i].area, wanted.boxes[i].area);
+        compare(found, part + " color", colorText(is->boxes[i].color), colorText(wanted.boxes[i].color));
+    }
+    comparePictures(found, is->picture, wanted.picture);
+    const std::string parts = found.str();
+    return testing::AssertionFailure() << (parts.empty() ? "they differ in a part not described" : parts);
+}
 } // namespace
+
+// The describing code runs only for projects that differ, so each part is changed here on purpose.
+TEST(StudioComparison, NamesWhatDiffers) {
+    Project wanted = some();
+    wanted.picture.emplace(KXImage(40, 9, {0, 0.2f, 1, 0.4f}));
+    EXPECT_TRUE(same(wanted, wanted));
+    EXPECT_STREQ(same(std::nullopt, wanted).message(), "there is no project");
+
+    // Copies of a project share their animations, so a changed copy takes the place of the first one.
+    const auto inFirst = [](const std::function<void(Animation&)>& edit) {
+        return [edit](Project& project) {
+            NamedAnimation copy = *project.animations[0];
+            edit(copy.animation);
+            project.animations[0] = std::make_shared<NamedAnimation>(copy);
+        };
+    };
+    const std::pair<const char*, std::function<void(Project&)>> cases[] = {
+        {"texture is \"other.png\"", [](Project& project) { project.texture = "other.png"; }},
+        {"grid is {6, 5, 4, 3, 2, 1}", [](Project& project) { project.grid = {6, 5, 4, 3, 2, 1}; }},
+        {"number of animations is 3, not 4", [](Project& project) { project.animations.pop_back(); }},
+        {"animation 0 name is",
+         [](Project& project) { std::swap(project.animations[0], project.animations[1]); }},
+        {"animation 0 loops is", inFirst([](Animation& animation) { animation.loops = !animation.loops; })},
+        {"animation 0 number of frames is 1, not 2",
+         inFirst([](Animation& animation) { animation.frames.pop_back(); })},
+        {"animation 0 frame 1 is 3 polls of {0.5, 1, 2, 2}",
+         inFirst([](Animation& animation) { animation.frames[1] = {3, {0.5f, 1, 2, 2}}; })},
+        {"number of boxes is 1, not 2", [](Project& project) { project.boxes.pop_back(); }},
+        {"box 0 name is", [](Project& project) { std::swap(project.boxes[0], project.boxes[1]); }},
+        {"box 0 area is {0.5, 1, 2, 2}", [](Project& project) { project.boxes[0].area = {0.5f, 1, 2, 2}; }},
+        {"box 0 color is \"#01020304\"", [](Project& project) { project.boxes[0].color = 0x01020304; }},
+        {"painted is false, not true", [](Project& project) { project.picture.reset(); }},
+        {"pixel 39, 8 is \"#01020304\"", [](Project& project) { project.picture->set(39, 8, {1, 2, 3, 4}); }}};
+    for (const auto& [part, change] : cases) {
+        Project changed = wanted;
+        change(changed);
+        const testing::AssertionResult result = same(changed, wanted);
+        EXPECT_FALSE(result) << part;
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part << result.message();
+    }
+}
 
 TEST_F(StudioFiles, WhatIsSavedComesBack) {
     // The 32 by 16 sheet is written first, so opening can find it beside the sprite as
@@ -76,7 +214,7 @@
     // An empty string from saveProject means it was saved.
     EXPECT_EQ(saveProject(project, path("hero.spr")), "");
     const OpenedProject opened = openProject(path("hero.spr"));
-    EXPECT_TRUE(opened.project == project);
+    EXPECT_TRUE(same(opened.project, project));
     EXPECT_EQ(opened.note, "");
     EXPECT_EQ(opened.sprite, path("hero.spr"));
     EXPECT_EQ(opened.sheet, path("hero.png"));
@@ -89,7 +227,7 @@
     changed.animations.push_back(
         std::make_shared<NamedAnimation>(NamedAnimation{"Run", {0, {{1, {0, 0, 1, 1}}}}}));
     saveDocument(documentOf(changed), path("hero.spr"));
-    EXPECT_TRUE(openProject(path("hero.spr")).project == changed);
+    EXPECT_TRUE(same(openProject(path("hero.spr")).project, changed));
 
     // A plain sprite needs no file beside it.
     const Project plain = projectOf(documentOf(openProject(path("hero.png")).project));
@@ -110,7 +248,7 @@
     saveProject(project, path("hero.spr"));
     // Saving again puts the broken text aside under .broken instead of overwriting it.
     EXPECT_EQ(contentOf(path("hero.studio.json.broken")), "{\"kxsprite studio\": 1, \"grid\": 7");
-    EXPECT_TRUE(openProject(path("hero.spr")).project == project);
+    EXPECT_TRUE(same(openProject(path("hero.spr")).project, project));
 
     const std::string before = contentOf(path("hero.spr"));
     // Saving into a folder that does not exist must throw and leave the earlier sprite byte for
@@ -129,7 +267,9 @@
     const std::string text = textOf({"frames", "a/hero.spr", some()});
     const std::optional<ProjectText> read = projectOfText(text);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read->project == some() && read->what == "frames" && read->path == "a/hero.spr");
+    EXPECT_TRUE(same(read->project, some()));
+    EXPECT_EQ(read->what, "frames");
+    EXPECT_EQ(read->path, "a/hero.spr");
     // None of these is a project text, so each gives an empty optional rather than a Fault.
     for (const char* other : {"", "frames", "{}", "[1, 2]", "{\"frames\": 1}"})
         EXPECT_FALSE(projectOfText(other)) << other;
@@ -189,15 +329,15 @@
     recovery.keep("", {});
     none.keep("a.spr", some());
     ASSERT_TRUE(recovery.find("a.spr"));
-    EXPECT_TRUE(*recovery.find("a.spr") == some());
+    EXPECT_TRUE(same(recovery.find("a.spr"), some()));
     Project painted = some();
     // Keeping a painted project and then one without a picture must leave the latest, not the
     // stale picture.
     painted.picture.emplace(KXImage(40, 9, {0, 0.2f, 1, 0.4f}));
     recovery.keep("a.spr", painted);
-    EXPECT_TRUE(*recovery.find("a.spr") == painted);
+    EXPECT_TRUE(same(recovery.find("a.spr"), painted));
     recovery.keep("a.spr", some());
-    EXPECT_TRUE(*recovery.find("a.spr") == some());
+    EXPECT_TRUE(same(recovery.find("a.spr"), some()));
     EXPECT_TRUE(recovery.find(""));
     EXPECT_FALSE(recovery.find("b.spr") || none.find("a.spr"));
     // After forget, the kept project is no longer found.
